The drop-down's highlight can disagree with its selected index. When a value arrives that no option has, the highlight disappears from the list although the selected index still names the earlier choice. When several options share a value, all of them are marked active, both at construction and after a pick, while the index names just the last. Users then see no current choice, or several. At most one option should be marked, and it should be the one at the selected index. An unknown value should leave the current selection as it was. Indices passed to change callbacks must stay the same.

The selection of a `Select` is held in two places: `selected_index`, and the active flag of each `Option`. They describe one fact, so they should always change together. Today `choose()` and `build_options()` both update them separately, and each can leave them apart.

In `choose()` the cause is that searching and highlighting happen in the same pass. The loop calls `set_active(same)` on each element while it is still finding out whether anything matches. Only afterwards does it test `match < 0` and return. By then an unknown value has already switched every option off, but `selected_index` keeps its old number. With values a, b, c and b selected, an input of x leaves index 1 with no option active. With the new lines the lookup comes first, so x returns before any `set_active()` call, and option 1 stays lit at index 1.

Repeated values go wrong in the other direction. For values a, b, a and the input a, the present loop lights options 0 and 2, while `match` ends at 2. The new code finds index 2 first and then lights only the option whose position equals it, so option 2 is active and option 0 is not. `build_options()` has the same flaw: an initial value of a calls `set_active(true)` at positions 0 and 2, and the second assignment leaves `selected_index` at 2. It needs the same rule, or a freshly built list would still show two marks until the first successful pick.

I keep the last match as the winner. Taking the first might look more natural, but it would change the index that change callbacks receive for repeated values, and code that uses that number should not notice this fix. The highlight is the part that is wrong, so the highlight moves to the index. One limit remains: a pick arrives only as a value, so choosing the first of two equal options still counts as the last one. The event does not say which copy was picked, and the fix does not pretend to know.

For an unknown value I could instead set `selected_index` to -1 and keep clearing the highlight. That would also bring the two into agreement, but it would throw away a valid selection, and `get_selected_index()` would start to return something different in that case. The present code already keeps the index there, so keeping the highlight as well is the smaller change.

Both functions need the same search, so I put it in one small file-local helper that walks backwards and returns the last matching index, or -1. It takes a count because `choose()` limits itself to the shorter of `options` and `option_elements`. With a count of 0 it returns -1, which makes the separate `n < 1` check unnecessary. Being local to the file, it needs no new declaration in the class.

In `build_options()` the empty-value rule has to survive: an empty `value` preselects nothing, even if an option's own value is empty. I therefore skip the lookup in that case and use -1, which no loop position equals. The call to `set_select_value()` stays inside the loop, right after the matching option has been created, so its timing is unchanged for a value that occurs once. For a repeated value it now runs once, at the last match, instead of at each match. The comments that describe several active options and a cleared highlight become false, so they change too.

A test should read `is_active()` on every entry of `get_option_elements()` next to `get_selected_index()`. Useful cases are a, b, a built with the value a, the same list after picking b and then a, and an unknown value sent after a valid one. The last should leave flag and index untouched and run no callback. An empty initial value should still give index -1 with no active option. Ordinary lists with distinct values should behave exactly as before when a known value is picked.

@@ -2,9 +2,10 @@
  * Builds a themed drop-down on the toolkit's select element. Select wraps itself in an extra box
  * that also holds the focus ring and the caret, and creates one Option per choice. A pick arrives
  * as a Text event carrying the chosen value; choose() turns it into an index, moves the highlight
- * and runs the change callbacks. Update events poll whether the list is open so that the caret can
- * turn. options and option_elements run in parallel, so a change to the choices needs
- * build_options() to bring them back in step.
+ * and runs the change callbacks, or leaves the selection alone if no option has the value. At most
+ * one option is highlighted, the one at selected_index. Update events poll whether the list is open
+ * so that the caret can turn. options and option_elements run in parallel, so a change to the
+ * choices needs build_options() to bring them back in step.
  */
 #include "mavlenui/elements/select.h"
 
@@ -36,6 +37,16 @@
     s.set_color(theme::color::TextActive, theme_alpha);
     s.set_background_color(theme::color::Elevated, theme_alpha);
     s.set_border_left_color(theme::color::Elevated, theme_alpha);
+}
+
+// Looks at the first count options and gives the index of the last one with this value, or -1. The
+// initial value and a later pick both go through here, so a repeated value means the same option.
+int find_last_option(const std::vector<SelectOption>& options, size_t count, const std::string& value) {
+    for (size_t i = count; i > 0; i--) {
+        if (options[i - 1].value == value)
+            return int(i - 1);
+    }
+    return -1;
 }
 } // namespace
 
@@ -201,14 +212,15 @@
     clear_children();
     option_elements.clear();
     ContextId context = get_current_context();
+    // An empty value preselects nothing, even if an option's value is empty too. If several options
+    // share the value, only the last one is marked active and sets selected_index.
+    const int match = value.empty() ? -1 : find_last_option(options, options.size(), value);
     for (size_t i = 0; i < options.size(); i++) {
         auto* option = context.create_element<Option>(this, SelectOption(options[i]));
         option_elements.push_back(option);
-        // An empty value preselects nothing, even if an option's value is empty too. If several
-        // options share the value, each is marked active and the last one sets selected_index.
-        if (!value.empty() && value == options[i].value) {
+        if (int(i) == match) {
             set_select_value(value);
-            selected_index = int32_t(i);
+            selected_index = match;
             option->set_active(true);
         }
     }
@@ -218,22 +230,16 @@
     change_callbacks.push_back(std::move(callback));
 }
 
-// Finds new_value among the options and updates the highlight in the same pass. For values a, b, a
-// and the input a, options 0 and 2 light up and the callbacks get index 2, the last match. An
-// unknown value clears the highlight, keeps selected_index and runs no callback.
+// Finds new_value among the options first and moves the highlight only once there is a match. For
+// values a, b, a and the input a, option 2 alone lights up and the callbacks get index 2, the last
+// match. An unknown value keeps both the highlight and selected_index and runs no callback.
 void Select::choose(const std::string& new_value) {
     const size_t n = std::min(options.size(), option_elements.size());
-    if (n < 1)
-        return;
-    int match = -1;
-    for (size_t i = 0; i < n; i++) {
-        const bool same = options[i].value == new_value;
-        option_elements[i]->set_active(same);
-        if (same)
-            match = int(i);
-    }
+    const int match = find_last_option(options, n, new_value);
     if (match < 0)
         return;
+    for (size_t i = 0; i < n; i++)
+        option_elements[i]->set_active(int(i) == match);
     // Stored before the callbacks run, so a callback that looks at the selection sees the new one.
     selected_index = match;
     // A callback may replace the list that holds it.
